When a weight row's group count is not a multiple of four, the AVX2 matrix products handle the last one to three groups at a much higher cost per group than the rest. The kernel that takes one row through several inputs unpacks those groups' weight bytes again for every input, and the row-streaming path converts their scales and biases through a separate function call per value. Each leftover dot product is also summed on its own. Make the leftover groups about as economical as the full blocks of four, with results unchanged and no reads past any array.

Both product paths work on blocks of four groups and then fall into a loop for whatever is left. A group is 64 values, so a width gives leftovers whenever its group count is not a multiple of four: 2176 columns are 34 groups, which leaves 2. Those one to three groups are computed correctly today, but the code that handles them shares none of the savings that the blocked loops have.

In the tile kernel the waste is the unpacking. The blocked loop splits a row's bytes into low and high nibbles once and then reuses them for all T inputs. The leftover loop sits inside the loop over inputs and calls `groupDot` on the raw weight bytes, so each input repeats the load, the shift and the two masks. With four inputs and 34 groups, the 2 leftover groups are unpacked 8 times, although 2 would do.

In the streaming path there is one input per call, so unpacking is not repeated there. The cost is in `w.scale(row, g)` and `w.bias(row, g)`. `GroupQuantizedMatrix` only declares the `scaleValue` function behind them and defines it elsewhere, so each leftover scale or bias is probably a real call in the middle of vector code. The blocked loop reads the same 16-bit values directly with `fourScales<type>`, where the format is already a template parameter.

Both leftover loops also reduce every group separately: eight int32 lanes are converted to floats and folded with `horizontalSum`. The blocked loops avoid this with two rounds of horizontal adds that put four group sums side by side. That arrangement works equally well when some of the four slots hold zeros.

So I split `groupDot` into its two natural halves. `unpackGroup` turns 32 weight bytes into a `GroupNibbles` pair, and `groupDot` now takes that pair with the input codes. The tile kernel can then unpack its leftover groups once, before the loop over inputs, and hand them to each input in turn. The blocked loops use the same two helpers, which removes a second copy of the nibble arithmetic from the tile kernel.

The horizontal adds move into `gatherGroups`, and `leftoverDots` builds on it. It starts from four zero vectors, fills in the one to three that exist, gathers them, adds the upper 128-bit half to the lower one and stores four floats. The caller reads only as many of them as there are leftover groups.

The obvious alternative is to run the leftovers as a padded fourth-sized block and push them through the same vector multiply-add and accumulator. That would save a few more scalar operations, but it would add the leftover terms to the accumulator before its fold instead of to the finished sum, which changes the order of floating-point additions and so possibly the last bits. I prefer to keep the scalar loop for the multiplication by the scales: the same products are added to `sum` in the same group order as now.

That only holds if the dot products themselves are identical, and they are. Input codes lie within 127 either way and nibbles are 0 to 15, so one int32 lane reaches at most 15240 in magnitude and a whole group at most 121920. A float holds every integer up to 2^24 exactly, so folding as integers and converting once gives the same number as converting first and folding as floats.

Take a leftover group whose nibbles are all 15 and whose input codes are all 127. Today each lane holds 15240, and `horizontalSum` returns 121920.0f. With the new helpers the gathered halves hold 60960 each, their integer sum is 121920, and the conversion yields the same 121920.0f. With a weight scale of 0.5 and an input scale of 0.02, both versions multiply it by 0.01 and add about 1219.2.

For the scales I separate the conversion from the load. `scalesFromBits` holds the choice between the bfloat16 shift and the F16C conversion. `fourScales` keeps its eight-byte load, and a new `oneScale` copies exactly two bytes with `std::memcpy` before converting. A bfloat16 value of 0x3f00 becomes 0x3f000000, which is 0.5, and the binary16 value 0x3800 becomes 0.5 as well. Both formats widen to float without rounding, so I expect the same values that `scale` and `bias` return.

The two-byte load matters at the end of the matrix. Reading eight bytes for one to three remaining scales would run past the last row's table, and these bytes usually belong to a mapped model file. `std::memcpy` also needs no alignment, which the matrix does not promise. The input codes need the same care, so `leftoverDots` touches only the groups that exist and leaves zeros in the remaining slots without loading anything for them.

The boundary cases follow from `groups % 4`. With 32 groups there is no leftover, so the streaming path skips its final step and the tile kernel unpacks nothing extra. With 2 groups in total the blocked loop does not run, and the leftover step does all the integer work. The tile kernel still takes the bias terms of all groups from `biasTermAvx2`, so its leftover step must add only the dot products. The streaming path keeps adding the leftover biases itself.

The surroundings need little. `std::memcpy` requires `<cstring>`, and the opening description, which says that the remaining groups are finished singly, has to say that they are taken together. The constants `lowNibbles` and `ones` in the tile kernel have no use once the helpers carry them. The exported signatures and `GroupQuantizedBlock` stay as they are, so the dispatching code is unaffected.

A test should run group counts from 1 to 9 through both paths, with one to four inputs for the tile kernel and both scale formats for the streamed rows, and compare against a plain sum built on `groupCodeDot`. A small tolerance is needed there, because the blocked part already adds in a different order. It is worth placing the last row's scales, biases and codes at the very end of their allocations, so that a memory checker can catch any read past them. A group with all nibbles at 15 and all input codes at 127 or -127 pins down the extreme sums.

@@ -4,13 +4,14 @@
  * so the dot products can pair them with the low and high nibbles of the weight bytes without
  * shuffling. From there one path streams many weight rows past one input, reading scales in their
  * stored 16-bit form, and the other takes one weight row through up to four inputs with scales
- * already converted to floats. Both handle four groups at a time and finish the remaining groups
- * singly.
+ * already converted to floats. Both handle four groups at a time and take the one to three groups
+ * that may remain together in one last step.
  */
 #include "TensorKernels/GroupQuantizedMatMulAvx2.h"
 
 #if TENSORKERNELS_X86
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace TensorKernels {
@@ -45,36 +46,90 @@
     return sum;
 }
 
-// The integer dot product of one group as eight int32 lanes that sum to it.
-__attribute__((target("avx2"))) inline __m256i groupDot(const std::uint8_t* codes, const std::int8_t* q)
+// The weight codes of one group, one per byte: those at even positions in low, at odd ones in high.
+struct GroupNibbles {
+    __m256i low;
+    __m256i high;
+};
+
+// Kept apart from the multiplication, so that a group unpacked once can meet several inputs.
+__attribute__((target("avx2"))) inline GroupNibbles unpackGroup(const std::uint8_t* codes)
 {
     const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes));
-    const __m256i low = _mm256_and_si256(bytes, lowNibbles);
+    GroupNibbles nibbles;
+    nibbles.low = _mm256_and_si256(bytes, lowNibbles);
     // There is no 8-bit shift, so 16-bit words are shifted and the mask removes what came in from
     // the neighbouring byte: the word 0x5ca3 becomes 0x05ca, then 0x050a, the two high nibbles.
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowNibbles);
+    nibbles.high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowNibbles);
+    return nibbles;
+}
+
+// The integer dot product of one group as eight int32 lanes that sum to it.
+__attribute__((target("avx2"))) inline __m256i groupDot(const GroupNibbles& nibbles, const std::int8_t* q)
+{
     const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    // The group's odd positions begin 32 bytes further on; they meet the high nibbles.
     const __m256i odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + groupBytes));
     // maddubs takes its first operand as unsigned, which suits nibbles of 0 to 15. With codes
     // within 127 either way, a pair reaches at most 2 * 15 * 127 = 3810 and the sum of two 7620,
     // so 16 bits neither saturate nor wrap.
-    const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(low, even), _mm256_maddubs_epi16(high, odd));
+    const __m256i pairs =
+        _mm256_add_epi16(_mm256_maddubs_epi16(nibbles.low, even), _mm256_maddubs_epi16(nibbles.high, odd));
     // Multiplying by ones serves only to add neighbouring 16-bit sums into 32-bit lanes.
     return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-// Four consecutive 16-bit scales or biases as floats.
+// Two rounds of horizontal adds over the dot products of four groups. Each 128-bit half of the
+// result holds one part of every group's sum, in the order of the groups.
+__attribute__((target("avx2"))) inline __m256i gatherGroups(const __m256i (&dots)[4])
+{
+    return _mm256_hadd_epi32(_mm256_hadd_epi32(dots[0], dots[1]), _mm256_hadd_epi32(dots[2], dots[3]));
+}
+
+// The whole dot products of the `leftover` (1 to 3) groups that follow the last block of four.
+// Writes four floats to out, with zeros after the last group, and reads no codes beyond that group.
+__attribute__((target("avx2"))) inline void leftoverDots(const GroupNibbles* nibbles, const std::int8_t* q,
+                                                         std::size_t leftover, float* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i dots[4] = {zero, zero, zero, zero};
+    for (std::size_t k = 0; k < leftover; ++k)
+        dots[k] = groupDot(nibbles[k], q + k * groupSize);
+    const __m256i halves = gatherGroups(dots);
+    const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+    // A group's sum is at most 64 * 15 * 127 = 121920 in magnitude, which a float holds exactly.
+    _mm_storeu_ps(out, _mm_cvtepi32_ps(sums));
+}
+
+// The four 16-bit scales or biases in the lower half of bits as floats.
 template <GroupQuantizedMatrix::ScaleType type>
-__attribute__((target("avx2,f16c"))) inline __m128 fourScales(const std::uint8_t* p)
-{
-    // Reads exactly eight bytes, at any alignment, so the last four values of an array can be
-    // loaded without running past its end.
-    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+__attribute__((target("avx2,f16c"))) inline __m128 scalesFromBits(__m128i bits)
+{
     if constexpr (type == GroupQuantizedMatrix::ScaleType::BF16)
         return _mm_castsi128_ps(_mm_slli_epi32(_mm_cvtepu16_epi32(bits), 16));
     else
         return _mm_cvtph_ps(bits);
+}
+
+// Four consecutive 16-bit scales or biases as floats.
+template <GroupQuantizedMatrix::ScaleType type>
+__attribute__((target("avx2,f16c"))) inline __m128 fourScales(const std::uint8_t* p)
+{
+    // Reads exactly eight bytes, at any alignment, so the last four values of an array can be
+    // loaded without running past its end.
+    const __m128i bits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return scalesFromBits<type>(bits);
+}
+
+// A single 16-bit scale or bias as a float, for the groups too few to fill fourScales.
+template <GroupQuantizedMatrix::ScaleType type>
+__attribute__((target("avx2,f16c"))) inline float oneScale(const std::uint8_t* p)
+{
+    // Reads exactly two bytes, at any alignment.
+    std::uint16_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtss_f32(scalesFromBits<type>(_mm_cvtsi32_si128(bits)));
 }
 
 // Four groups at a time: two rounds of horizontal adds leave in each 128-bit half the four
@@ -109,14 +164,16 @@
             // matrix they point past it, which is harmless because a prefetch does not fault.
             _mm_prefetch(reinterpret_cast<const char*>(block + prefetchBytes), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(block + prefetchBytes + 2 * groupBytes), _MM_HINT_T0);
-            const __m256i dots01 = _mm256_hadd_epi32(groupDot(block, q + g * groupSize),
-                                                     groupDot(block + groupBytes, q + (g + 1) * groupSize));
-            const __m256i dots23 = _mm256_hadd_epi32(groupDot(block + 2 * groupBytes, q + (g + 2) * groupSize),
-                                                     groupDot(block + 3 * groupBytes, q + (g + 3) * groupSize));
+            const __m256i dots[4] = {
+                groupDot(unpackGroup(block), q + g * groupSize),
+                groupDot(unpackGroup(block + groupBytes), q + (g + 1) * groupSize),
+                groupDot(unpackGroup(block + 2 * groupBytes), q + (g + 2) * groupSize),
+                groupDot(unpackGroup(block + 3 * groupBytes), q + (g + 3) * groupSize),
+            };
             // The combined scale is repeated in both halves below because each group's dot product
             // is still split in two, one part per half, and both parts need the same factor.
             const __m128 combined = _mm_mul_ps(fourScales<type>(scales + 2 * g), _mm_loadu_ps(inputScales + g));
-            acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_hadd_epi32(dots01, dots23)),
+            acc = _mm256_fmadd_ps(_mm256_cvtepi32_ps(gatherGroups(dots)),
                                   _mm256_set_m128(combined, combined), acc);
             // Bias terms are whole already, one lane per group, so they gather in a separate
             // four-lane register instead of being repeated like the scales.
@@ -124,9 +181,20 @@
         }
         // The offsets go into the lower half only, with zeros above, so the fold counts them once.
         float sum = horizontalSum(_mm256_add_ps(acc, _mm256_set_m128(_mm_setzero_ps(), offsets)));
-        for (; g < groups; ++g) {
-            const __m256 dot = _mm256_cvtepi32_ps(groupDot(codes + g * groupBytes, q + g * groupSize));
-            sum += horizontalSum(dot) * (w.scale(row, g) * inputScales[g]) + w.bias(row, g) * inputSums[g];
+        if (g < groups) {
+            // One to three groups remain from g on. Their dot products are gathered together; the
+            // scales and biases are read singly, so nothing past the end of the arrays is touched.
+            const std::size_t leftover = groups % 4;
+            GroupNibbles nibbles[3];
+            for (std::size_t i = 0; i < leftover; ++i)
+                nibbles[i] = unpackGroup(codes + (g + i) * groupBytes);
+            float dots[4];
+            leftoverDots(nibbles, q + g * groupSize, leftover, dots);
+            for (std::size_t i = 0; i < leftover; ++i) {
+                const std::size_t rest = g + i;
+                sum += dots[i] * (oneScale<type>(scales + 2 * rest) * inputScales[rest]) +
+                       oneScale<type>(biases + 2 * rest) * inputSums[rest];
+            }
         }
         out[k] = sum;
     }
@@ -140,50 +208,42 @@
     const std::size_t groups = b.w.groups();
     const std::size_t blocked = groups / 4 * 4;
     const std::uint8_t* codes = b.w.rowCodes(b.row);
-    const __m256i lowNibbles = _mm256_set1_epi8(0x0f);
-    const __m256i ones = _mm256_set1_epi16(1);
+    const std::size_t leftover = groups % 4;
     // One accumulator per input, so the chains of multiply-adds for different inputs do not wait
     // on each other.
     __m256 acc[T];
     for (int t = 0; t < T; ++t)
         acc[t] = _mm256_setzero_ps();
-    std::size_t g = 0;
-    for (; g < blocked; g += 4) {
-        __m256i low[4];
-        __m256i high[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + (g + k) * groupBytes));
-            low[k] = _mm256_and_si256(bytes, lowNibbles);
-            high[k] = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowNibbles);
-        }
+    for (std::size_t g = 0; g < blocked; g += 4) {
+        GroupNibbles nibbles[4];
+        for (int k = 0; k < 4; ++k)
+            nibbles[k] = unpackGroup(codes + (g + k) * groupBytes);
         const __m128 rowScales = _mm_loadu_ps(b.scales + g);
         for (int t = 0; t < T; ++t) {
             const std::int8_t* q = b.a.codes(b.input + t) + g * groupSize;
             __m256i dots[4];
-            for (int k = 0; k < 4; ++k) {
-                const auto* even = reinterpret_cast<const __m256i*>(q + k * groupSize);
-                // The second load is 32 bytes further on, where the group's odd positions begin,
-                // to meet the high nibbles.
-                const __m256i pairs = _mm256_add_epi16(_mm256_maddubs_epi16(low[k], _mm256_loadu_si256(even)),
-                                                       _mm256_maddubs_epi16(high[k], _mm256_loadu_si256(even + 1)));
-                dots[k] = _mm256_madd_epi16(pairs, ones);
-            }
-            const __m256i sums =
-                _mm256_hadd_epi32(_mm256_hadd_epi32(dots[0], dots[1]), _mm256_hadd_epi32(dots[2], dots[3]));
+            for (int k = 0; k < 4; ++k)
+                dots[k] = groupDot(nibbles[k], q + k * groupSize);
+            const __m256i sums = gatherGroups(dots);
             const __m128 combined = _mm_mul_ps(rowScales, _mm_loadu_ps(b.a.scales(b.input + t) + g));
             acc[t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sums), _mm256_set_m128(combined, combined), acc[t]);
         }
     }
+    // The leftover groups are unpacked ahead of the loop over the inputs, which all share them.
+    GroupNibbles leftoverNibbles[3];
+    for (std::size_t k = 0; k < leftover; ++k)
+        leftoverNibbles[k] = unpackGroup(codes + (blocked + k) * groupBytes);
     for (int t = 0; t < T; ++t) {
         const std::int8_t* q = b.a.codes(b.input + t);
         const float* inputScales = b.a.scales(b.input + t);
         // Covers the biases of all groups, including those left over from the blocks of four, so
         // the loop below adds only their dot products.
         float sum = horizontalSum(acc[t]) + biasTermAvx2(b.biases, b.a.sums(b.input + t), groups);
-        // Starts from a copy of g, because every input has to go through the same leftover groups.
-        for (std::size_t rest = g; rest < groups; ++rest) {
-            const __m256 dot = _mm256_cvtepi32_ps(groupDot(codes + rest * groupBytes, q + rest * groupSize));
-            sum += horizontalSum(dot) * (b.scales[rest] * inputScales[rest]);
+        if (leftover > 0) {
+            float dots[4];
+            leftoverDots(leftoverNibbles, q + blocked * groupSize, leftover, dots);
+            for (std::size_t k = 0; k < leftover; ++k)
+                sum += dots[k] * (b.scales[blocked + k] * inputScales[blocked + k]);
         }
         b.out[t * b.outStride] = sum;
     }
